The schedule tests follow a single server, and the main scenario closes it while it is still waiting after a failed scrape. What a good retry leads to is therefore untested, and so is the way several servers share one wake-up time, which the network thread relies on. Please cover both: the first good scrape after a failure, and servers with different due times, where room for the second is made after the first has started. The tests should also pin which restart a started scrape belongs to, and that an ended scrape is no longer in flight.

The table in the main test replays one server's turns on a made-up clock, and its last part stops early. The turn at 1600 ms restarts the server with generation 3 and lets that scrape fail. The turn at 1700 ms then expects `Action::None` with 2600 ms as the next wanted turn, and the turn at 1800 ms closes the server. So the table states when a retry is due, but it never reaches the retry or anything that follows it.

That matters because `ScrapeSchedule.h` promises something specific there. The comment on `Ended` says that a first good scrape of a restart is followed at once by the next, and the `fresh` member is described as no good scrape yet since the restart. A failure should therefore not use up the immediate follow-up. An implementation that cleared the mark on any end, good or bad, would break this for a server that was briefly unreachable when it was opened, and the present turns would not notice.

I continue the same scenario, because the state after the failure is exactly the starting point I need. At 2600 ms the wish is unchanged and the expected action is `Action::Start`, with a good end at 2610 ms. At 2610 ms a second `Action::Start` is expected, and it also ends well. At 2700 ms the server waits, and its next turn is 3610 ms, one interval after the 2610 ms start. The close has to move from 1800 ms to 2800 ms so that the clock keeps running forward, and it still expects `Action::Drop`. For a wish of generation 3, the table today ends with a wait until 2600 ms; afterwards it goes on through the retry, its follow-up and a regular wait.

The loop around the table also checks little about the bookkeeping itself. It checks `InFlight` just before a scrape ends, but not after `Ended`, and it never asks for `FlightGeneration`. I add both checks in the loop rather than as extra columns, since the expected values follow from the turn: a scrape that has just started belongs to `turn.wish.generation`, and a scrape that has ended is not in flight. I ask for the generation only right after `Started`, where its meaning is plainest, and so I make no claim about it after a drop.

The test about an earlier restart has the same gap from the other side. It shows that the old scrape's end returns false once generation 2 has been asked for, but it does not say why, nor that the schedule recovers. Before that end arrives, `FlightGeneration(0)` should still be 1, because the second scrape has not started. Once `Started` is called for the second restart, it should be 2, and the next end should return true. Without that last step, a schedule that rejected every later end would pass too.

The larger gap is that these turns all use server index 0. `Decide` takes `next` by reference and is documented to lower it, which only shows its purpose when several servers are asked in the same turn. The table gives each turn a fresh `next` of 60 s, so an implementation that simply assigned its own due time to `next` would satisfy it. With two servers, that mistake would let the network thread sleep past the earlier one.

I therefore add a separate test instead of a server column, which would touch every row of a scenario that is meant to read as one server's story. Server 0 starts at 0 ms and server 1 at 400 ms, and both scrapes fail, so that they wait until 1000 ms and 1400 ms respectively without an immediate follow-up. At 500 ms I ask both servers in either order and expect `next` to be 1000 ms each time. With plain assignment, asking server 0 first would leave 1400 ms there, so the order matters and both orders are worth running.

The test then moves to 1000 ms. Server 0 is exactly due and gets `Action::Start`, while server 1 gets `Action::None` and lowers `next` to 1400 ms. This shows that the due time of one server does not leak into the other. The test calls `Resize` inside its setup loop, so room for server 1 is made only after server 0 has already run and failed. If growing lost the state of server 0, its due time of 1000 ms would be lost as well, and the later expectations would fail.

The expected values come from the header's comments and from the timings that the table already uses: the interval counts from the start of a scrape, and a turn exactly at the due time starts one. The implementation of `Decide` and `Ended` probably follows the header directly, but the retry's immediate follow-up is the one expectation that rests on the header's wording alone, so it is the first to check when the tests run. The new checks use only what the header declares, with unsigned literals where a generation is compared, to avoid a signed comparison.

@@ -15,7 +15,8 @@
 
 TEST(ScrapeSchedule, TurnByTurn) {
     const Clock::time_point t0{};
-    // One server through a scan, an open, its interval, a restart in flight and a close.
+    // One server through a scan, an open, its interval, a restart in flight, a failure with
+    // its retry, and a close.
     const struct {
         const char* what;
         std::chrono::milliseconds at;
@@ -36,7 +37,10 @@
         {"in flight", 1500ms, {2, true, true}, Action::None, 60s},
         {"a restart drops it", 1600ms, {3, true, true}, Action::Restart, 60s, -1},
         {"a failure waits its interval", 1700ms, {3, true, true}, Action::None, 2600ms},
-        {"closed", 1800ms, {3, false, false}, Action::Drop, 60s},
+        {"the retry", 2600ms, {3, true, true}, Action::Start, 60s, 1},
+        {"its first good scrape is followed at once too", 2610ms, {3, true, true}, Action::Start, 60s, 1},
+        {"and then every interval", 2700ms, {3, true, true}, Action::None, 3610ms},
+        {"closed", 2800ms, {3, false, false}, Action::Drop, 60s},
     };
     ScrapeSchedule schedule(1000ms);
     schedule.Resize(1);
@@ -47,11 +51,14 @@
         const Action action = schedule.Decide(0, turn.wish, now, next);
         EXPECT_EQ(action, turn.expected);
         EXPECT_EQ(next, t0 + turn.next);
-        if (action == Action::Restart || action == Action::Start)
+        if (action == Action::Restart || action == Action::Start) {
             schedule.Started(0, now);
+            EXPECT_EQ(schedule.FlightGeneration(0), turn.wish.generation);
+        }
         if (turn.ends != 0) {
             EXPECT_TRUE(schedule.InFlight(0));
             EXPECT_EQ(schedule.Ended(0, turn.ends > 0, now + 10ms), turn.current);
+            EXPECT_FALSE(schedule.InFlight(0));
         }
     }
 }
@@ -64,7 +71,41 @@
     schedule.Started(0, {});
     ASSERT_EQ(schedule.Decide(0, {2, true, true}, {}, next), Action::Restart);
     // The first scrape's end arrives after the second restart, before its own start.
+    EXPECT_EQ(schedule.FlightGeneration(0), 1u);
     EXPECT_FALSE(schedule.Ended(0, true, {}));
+    // The second restart's own scrape does answer it.
+    schedule.Started(0, {});
+    EXPECT_EQ(schedule.FlightGeneration(0), 2u);
+    EXPECT_TRUE(schedule.Ended(0, true, {}));
+}
+
+TEST(ScrapeSchedule, ATurnOverTwoServersWakesForTheEarlier) {
+    const Clock::time_point t0{};
+    const ScrapeSchedule::Wish opened{1, true, true};
+    const std::chrono::milliseconds starts[] = {0ms, 400ms};
+    ScrapeSchedule schedule(1000ms);
+    Clock::time_point next = t0 + 60s;
+    // Both fail, so that each waits its interval; room for the second is made late.
+    for (std::size_t server = 0; server < 2; ++server) {
+        schedule.Resize(server + 1);
+        const Clock::time_point start = t0 + starts[server];
+        ASSERT_EQ(schedule.Decide(server, opened, start, next), Action::Restart);
+        schedule.Started(server, start);
+        EXPECT_TRUE(schedule.Ended(server, false, start + 10ms));
+    }
+    // Due at 1000 ms and 1400 ms: the earlier one counts, whichever is asked first.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        next = t0 + 60s;
+        EXPECT_EQ(schedule.Decide(first, opened, t0 + 500ms, next), Action::None);
+        EXPECT_EQ(schedule.Decide(1 - first, opened, t0 + 500ms, next), Action::None);
+        EXPECT_EQ(next, t0 + 1000ms);
+    }
+    // One is due, the other still waits.
+    next = t0 + 60s;
+    EXPECT_EQ(schedule.Decide(0, opened, t0 + 1000ms, next), Action::Start);
+    EXPECT_EQ(schedule.Decide(1, opened, t0 + 1000ms, next), Action::None);
+    EXPECT_EQ(next, t0 + 1400ms);
 }
 
 TEST(ScrapeSchedule, AReadingIsFreshForItsStaleTimeAndNoLonger) {
